The lead listing runs the preparation again and lists samples while the analysis state is overwritten. If anything throws on the way, such as a failed allocation or an error in the preparation, the saved state is not put back. The other dumps then show the half-prepared examination, and the caller's list keeps part of a listing.

A listing that fails should leave the saved analysis state, the lead's row of AnalysisECG2 and the caller's list as they were before the call, and should still pass the exception on. Successful listings and refused arguments must behave as they do today.

DumpLeadSamples takes a TPreparedState, prepares the examination again without filtering when the source is lsRecorded, and then lists the samples. After that it prepares the examination with filtering, calls saved.Restore() and finally writes the samples into AnalysisECG2. The restoration is an ordinary statement near the end of the function, and the comment on Restore says outright that the destructor does not do this work. Any exception thrown between taking the state and that statement therefore skips the restoration, and the saved copies are simply freed.

There are real places for such an exception. The loop calls out.push_back(LeadSampleLine(...)) once per sample, and that builds strings and can grow the vector, so std::bad_alloc is possible at any sample. Both PrepareEcg calls also sit inside the unprotected stretch. I have not checked what PrepareEcg can throw, but it loads and filters a whole examination, so it probably allocates or reads something that can fail.

Take a call with source lsRecorded, lead 4, first 1 and last 2700, and an empty list, where the allocation for sample 1000 fails. Today the list is left with 999 lines, AnalysisECG still holds the unfiltered samples, the filtering PrepareEcg never runs and Restore is never called. Every other dump that reads Glob() or Arrays() afterwards reports a state that no analysis produced. With the new lines, the same failure happens after both preparations have finished and the state is back. The list is still empty, AnalysisECG2 is untouched, and the caller receives the same std::bad_alloc.

The first part of the solution is to let the destructor of TPreparedState put the state back. The object already owns everything it needs, and a scope exit covers a normal end and an exception alike. A try block with a catch that calls Restore and rethrows would also work, but it would need the restoration written on two paths, and whoever uses the class next would have to remember both. The destructor only assigns plain values and arrays to storage that already exists, so it should not throw during unwinding. If the constructor itself fails to allocate, no destructor runs, but nothing has been overwritten at that point either.

With a restoring destructor, a second object for the same state would put it back twice. The unique_ptr members already prevent copying, but I state the deleted copy operations explicitly, so that the rule does not depend on how the members happen to be stored. The comment about the positions in ints_ names Restore as the reader, so it has to name the destructor instead.

The destructor alone is not enough, because the position of the filtering PrepareEcg matters too. That call follows the listing loop, so a failed push_back would still skip it, and whatever the unfiltered preparation did to the examination itself would probably stay. I therefore copy only the samples into row while the state is overwritten, and build the text later. Copying int16 values into a local LeadBuffer cannot throw, so nothing between the two PrepareEcg calls can fail. If the first PrepareEcg throws, the saved state comes back, but I do not try a filtering run after it, since a second attempt would probably fail for the same reason.

The object has to live in a block of its own. If it lived until the end of the function, its destructor would run after the final loop and put the old AnalysisECG2 back over the listed samples, which would break what the function promises. The filtering preparation, on the other hand, must stay inside the block, because a run after the restoration would overwrite the state again.

The text lines go into a local list first. Once all of them exist, I reserve room in out and move them to its end. The reserve is the last step that can throw, and it leaves the existing contents alone if it does. Moving strings into reserved space cannot throw. The alternative, remembering the old size of out and shrinking it in a catch, needs another handler for the same effect. Only after the lines have arrived do I write AnalysisECG2, so a failure in the formatting leaves that row alone as well.

Successful calls keep their results. For an lsFiltered call whose samples 1 to 3 are 10, 20 and 30, both orders append three lines made from those values and leave 10, 20 and 30 in the lead's row of AnalysisECG2. Lines already in the list stay in front. When first is greater than last, the loops do nothing, the list stays as it was and the result is still true. Bad arguments are refused before any of this, so they still return false. The command-line tool returns that result and the window calls with the same arguments, so neither needs attention.

A test should pin the success path for the three sources with a list that already holds a line, comparing the list, the AnalysisECG2 row and the rest of the saved state. The failure path is harder to reach, because the function offers no hook. A test program that replaces the global operator new and fails a chosen allocation could check that the list and the state are unchanged and that the exception arrives.

@@ -4,7 +4,8 @@
  * they show whatever it holds at the moment of the call. Small helpers turn that state into loop
  * bounds for rows, leads and cycles, and numbers into cells, where zero is mostly left blank. The
  * table dumps change nothing in the analysis; the lead listing may run the preparation again, so
- * it saves the state first and puts it back afterwards.
+ * it saves the state first and puts it back afterwards, also when it fails with an exception; the
+ * caller's list then stays as it was.
  */
 #include "ui/windows/service/analysis_dumps.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "archive/analysis_globals.h"
@@ -389,14 +391,17 @@
     ish_ = g.AnIsh;
     kat_ = g.AnKat;
     ish2_ = g.AnIsh2;
-    // Restore reads these by position, from AnExamNum at 0 to RSearchEnd at 6. A value added or
-    // moved here needs the same change there and in the size of ints_.
+    // The destructor reads these by position, from AnExamNum at 0 to RSearchEnd at 6. A value added
+    // or moved here needs the same change there and in the size of ints_.
     ints_ = {g.AnExamNum, g.PrepExamNum, g.AnBirthYear, g.LeadsPerRow, g.SamplesPerRow, g.RowCount, g.RSearchEnd};
     failed_ = g.AnalysisFailed;
   }
-  // The destructor does not do this: the code that saved the state has to call Restore itself once
-  // it has finished with the prepared data.
-  void Restore() const {
+  // A second object for the same state would put it back twice.
+  TPreparedState(const TPreparedState&) = delete;
+  TPreparedState& operator=(const TPreparedState&) = delete;
+  // Puts the state back on every way out of the scope, an exception included. It only assigns plain
+  // values to storage that already exists, so it does not throw itself.
+  ~TPreparedState() {
     AnalysisGlobals& g = Glob();
     Arrays() = *arrays_;
     g.AnalysisECG = ecg_->ecg;
@@ -601,22 +606,28 @@
   // nothing remains, no line is added and the result is still true.
   first = std::max(first, 1);
   last = std::min(last, kLeadListingLast);
-  // Has to be taken before PrepareEcg, which writes over the state that the other dumps show.
-  const TPreparedState saved;
-  if (source == lsRecorded) PrepareEcg(false, false);
   LeadBuffer row{};
-  for (int i = first; i <= last; ++i) {
+  {
+    // Has to be taken before PrepareEcg, which writes over the state that the other dumps show. The
+    // end of this block puts the state back, also when a preparation throws.
+    const TPreparedState saved;
+    if (source == lsRecorded) PrepareEcg(false, false);
     // Sig is read for lsCutOut alone; the other sources read AnalysisECG, which for lsRecorded has
-    // just been prepared again. `row` keeps the samples, because Restore replaces the buffers they
-    // came from.
-    row[i] = source == lsCutOut ? Arrays().Sig[lead][i] : Glob().AnalysisECG[lead][i];
-    out.push_back(LeadSampleLine(i, row[i], shift, scale));
-  }
-  // Has to stay ahead of Restore: a preparation run after it would write over the state just put
-  // back.
-  if (source == lsRecorded) PrepareEcg(true, false);
-  saved.Restore();
-  // Comes after Restore, which would otherwise put the old AnalysisECG2 back over it. After the
+    // just been prepared again. Only the samples are taken here: copying them cannot throw, so the
+    // preparation with filtering always follows.
+    for (int i = first; i <= last; ++i)
+      row[i] = source == lsCutOut ? Arrays().Sig[lead][i] : Glob().AnalysisECG[lead][i];
+    // Has to stay inside the block: a preparation run after it would write over the state just put
+    // back.
+    if (source == lsRecorded) PrepareEcg(true, false);
+  }
+  // The lines are complete before the caller's list is touched, and with the room reserved moving
+  // them cannot throw, so the list gets the whole listing or nothing.
+  TDumpLines lines;
+  for (int i = first; i <= last; ++i) lines.push_back(LeadSampleLine(i, row[i], shift, scale));
+  out.reserve(out.size() + lines.size());
+  out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  // Comes after the block, whose end would otherwise put the old AnalysisECG2 back over it. After the
   // call that buffer therefore holds the listed samples of this lead, from `first` to `last`.
   for (int i = first; i <= last; ++i) Glob().AnalysisECG2[lead][i] = row[i];
   return true;
